PrepareSpectrum mishandles channels whose FWHM is unusable when the source supplies widths. A NaN, zero, negative or deleted width comes out as 0, and an infinite one stays infinite, so resampling works with a width that means nothing. Such a channel should get the channel spacing, as a spectrum without widths does. Usable widths, values and error messages must stay as they are.

PrepareSpectrum filters each point by its wavelength and its value, but it never looks at the width. When `widths` is true, `fwhm[i]` goes into the channel as it stands. The merging loop then starts `width` at 0 and takes `std::max(width, channels[j].fwhm)`. Since `std::max` returns its first argument when the comparison is false, a NaN, a negative number or a deleted marker ends up as 0, while an infinite width passes straight through. The result then has a width for every channel, so nothing downstream can tell that some of them are not real widths.

This matters because resampling takes each source channel as constant over its own FWHM. A channel of width 0 covers no part of the spectrum, so it probably loses its weight, and a target channel that no source channel reaches resamples to NaN. The matching rules already say what to use when a source states no FWHM, namely the channel spacing. Today that rule only works for a spectrum as a whole, and I want it to hold for a single channel too. The command that reads unknowns passes the reader's widths in directly, so this function is a sensible place to settle the matter.

I accept a width only when it is finite and above 0, and otherwise store 0 as the mark for "not stated". The merging loop can then stay as it is, because 0 loses to any stated width at the same wavelength. Once the channel count has been checked, each remaining 0 is replaced from `ChannelSpacing(s.wavelength)`. Dropping the channel would throw away a good reflectance value, and emptying `fwhm` whenever one entry is bad would discard the stated widths of all the others. The spacing has to be computed after merging, since repeated wavelengths would otherwise give distances of 0 between neighbours.

Take eleven channels from 2.00 to 2.20 micrometres in steps of 0.02, all with a width of 0.02 except a NaN at 2.10. The present lines return 0 for that channel. The new lines return half the distance from 2.08 to 2.12, which is 0.02 up to rounding. If the width at 2.10 is infinite instead, the present lines return infinity and the new ones again return 0.02. If 2.10 occurs twice, with widths NaN and 0.03, the result is 0.03 both before and after.

When every width is unusable, the result holds the plain channel spacing, the same widths a source without any FWHM leads to. A channel beside a dropped point gets a wider spacing, because its neighbour is further away, but that is also how spectra without widths are treated. A call without widths still leaves `fwhm` empty. A test should pin down a bad width in the middle and at an end, where the spacing is the distance to the one neighbour, as well as the infinite case and the repeated wavelength. It should also check that the stated widths around a bad one come back unchanged.

@@ -146,7 +146,11 @@
     // The deleted marker is compared before scaling, because it applies to the raw values and
     // `toPercent` would move them across it.
     if (!std::isfinite(w) || !(w > 0) || !std::isfinite(v) || v < kDeletedValue) continue;
-    channels.push_back({w, v * toPercent, widths ? fwhm[i] : 0.0});
+    // A source can state widths and still lack some: the entry is then NaN, a deleted marker or
+    // another number that is no width. The channel's value is good all the same, so the channel
+    // stays, and 0 marks its width as not stated.
+    const bool stated = widths && std::isfinite(fwhm[i]) && fwhm[i] > 0;
+    channels.push_back({w, v * toPercent, stated ? fwhm[i] : 0.0});
   }
   if (channels.empty()) {
     throw MatchError(n == 0 ? "no points" : "no values (every point is missing or deleted)");
@@ -162,6 +166,7 @@
     double sum = 0, width = 0;
     while (j < channels.size() && channels[j].wavelength == channels[i].wavelength) {
       sum += channels[j].value;
+      // A width that is not stated is 0 here, so it gives way to any stated one.
       width = std::max(width, channels[j].fwhm);
       ++j;
     }
@@ -174,6 +179,15 @@
   if (s.wavelength.size() < static_cast<std::size_t>(kMinCommonChannels)) {
     throw MatchError("too few points (" + std::to_string(s.wavelength.size()) + " with values; at least " +
                      std::to_string(kMinCommonChannels) + " are needed)");
+  }
+  // Channels still without a width take the channel spacing, as all channels do when the source
+  // states no widths. A width of 0 would make the channel cover nothing when it is resampled. The
+  // spacing is that of the merged channels, so no two of them are at distance 0.
+  if (widths) {
+    const std::vector<double> spacing = ChannelSpacing(s.wavelength);
+    for (std::size_t k = 0; k < s.fwhm.size(); ++k) {
+      if (s.fwhm[k] == 0) s.fwhm[k] = spacing[k];
+    }
   }
   return s;
 }
